The plan manager's tests never call removePlanConsole, the call that takes one console off a loaded plan. Cover it: the console leaves that plan and its file goes, while the plan's other console and another plan's copy of the same console stay. A wrong deletion would lose cached plan data.

The slots declared here cover removing a whole plan, with removePlanLeavesForeignFileAndFolder, and the order of a plan's consoles, with planConsolesAreAscending. Between the two lies the removal of a single console, for which the manager has removePlanConsole. The server link reaches the manager through PlanManagerA, where this call is described as taking a console off the loaded plan and deleting its plan file. If it deleted too little, the console would probably come back at the next load; if it deleted too much, symbols would be lost until they are fetched again.

I want the test to go through the manager and not through the scene's own removePKU, because the manager has to turn a uid into the right scene first, and a mistake there would not show in a test that already holds the scene. For the file checks I use planFilePath, so the test asks the manager where the file lies and does not repeat the naming pattern.

The fixture is two plans. uidA holds server 1 console 2 and server 2 console 3, so its keys are 0x0102 and 0x0203. uidB holds 0x0102 as well. Today no test would notice if removing 0x0102 from uidA also touched uidB. With the new test, planConsoles(uidA) has to give just 0x0203 after the call, while planConsoles(uidB) still gives 0x0102, and the files of both remaining consoles have to exist.

The file of the removed console is checked before the call too; otherwise a wrong path would make the later absence check pass for no reason. I leave one console on uidA on purpose: what happens to a tab when the last console goes is a separate question, and the description of removePlanConsole does not settle it. The same holds for a plan that is not loaded. No production code has to change, only a slot declaration and its body.

@@ -113,6 +113,7 @@
     void showObjectWithoutOutlineCentresOnOrigin();
     void twoLevelsAndBackGiveUidOrder();
     void removePlanLeavesForeignFileAndFolder();
+    void removePlanConsoleDeletesThatFileAlone();
     void planConsolesAreAscending();
     void newTitleRenamesTabsAndListRow_data();
     void newTitleRenamesTabsAndListRow();
@@ -506,6 +507,24 @@
     QVERIFY(QFileInfo::exists(siteNamePath(uidB)));
 }
 
+void TestGMaps::removePlanConsoleDeletesThatFileAlone()
+{
+    // Both plans hold console 0x0102, so a removal that reached the wrong plan would show.
+    QVERIFY(writePlan(uidA, "Склад", {zoneAt(1, 2, {50, 50}), zoneAt(2, 3, {60, 60})}));
+    QVERIFY(writePlan(uidB, "Офис", {zoneAt(1, 2, {50, 50})}));
+    rig->plans->loadPlan(uidA, 0);
+    rig->plans->loadPlan(uidB, 0);
+    const QString removed = rig->plans->planFilePath(uidA, 1, 2);
+    // Without this check a wrong path would pass for a deleted file below.
+    QVERIFY(QFileInfo::exists(removed));
+    rig->plans->removePlanConsole(uidA, 0x0102);
+    QCOMPARE(rig->plans->planConsoles(uidA), QList<quint16>({0x0203}));
+    QVERIFY(!QFileInfo::exists(removed));
+    QVERIFY(QFileInfo::exists(rig->plans->planFilePath(uidA, 2, 3)));
+    QCOMPARE(rig->plans->planConsoles(uidB), QList<quint16>({0x0102}));
+    QVERIFY(QFileInfo::exists(rig->plans->planFilePath(uidB, 1, 2)));
+}
+
 void TestGMaps::planConsolesAreAscending()
 {
     QVERIFY(writePlan(uidA, "Склад",
